CreateSlider takes every height-dependent size from rect.size.y once, when the slider is built. If the slider is later placed at another height, as happens when a phone is turned, its corner radii, fill margins and handle still fit the old height. A slider stretched vertically in its parent gets negative radii, because size.y is then not its height. Sliders should keep their proportions at whatever height they really have, stretched ones included. A slider whose height stays fixed should look as it does today. Radii and sizes that callers set on its parts may be overwritten when the height changes.

CreateSlider reads rect.size.y into h and derives the geometry of the whole widget from it. The track's corner radius is half of h, the fill area's margin is 0.15 of h, and the fill's radius is 0.35 of h. The handle slide area is h narrower than the track, and the handle has a size delta of 0.4 of h and a radius of 0.7 of h. All of these are plain numbers written once, and nothing in the function computes them again.

The first weakness is that a slider's height can change after it is built. The file's opening comment says that OrientationLayout swaps the RectDef when the screen's shape flips, and that swap reaches only the slider's own rectangle. The settings screen creates its sliders from a landscape rectangle, and probably gives them a portrait one as well. If the two heights differ, the parts keep the landscape numbers.

Take a slider built at 400 by 40 and then placed at 600 by 60. Under the present lines the track radius stays 20, so the ends are no longer half circles. The fill margin stays 6, which makes the fill 48 high with a radius of 14, and the slide area is still only 40 narrower than the track. With the new lines the track radius becomes 30, the margin 9, the fill 42 high with a radius of 21, and the slide area is 60 narrower.

The second weakness is admitted by the comment above h: the rectangle needs vertical anchors that meet, because otherwise size.y is not the height. Take RectDef::Fill(10) in a parent 60 high. The size delta is -20, so the track radius becomes -10, the fill margin becomes -3 and lets the fill area stick out of the track, and the slide area becomes 20 wider than the track. The real height is 40, and the new lines use that once the parent has been laid out.

Both cases have one cause: the proportions belong to the height the slider has now, not to a number passed at build time. I therefore move them into one small component, SliderShape, which sits on the slider's object and holds references to the parts. CreateSlider builds the parts without their height-dependent sizes and calls Fit at the end. The same function serves the first sizing and every later one, so the two cannot drift apart.

I considered using anchors alone. The fill area could take vertical anchors at 0.15 and 0.85 and so follow the height without any code at run time. That does not work horizontally, where the inset must also be a share of the height, and anchors are only fractions of the same axis. Corner radii are absolute numbers on Image, so they would still be stale. Something has to recompute them.

Another option is to let OrientationLayout resize sliders when it swaps the rectangle. That would tie a general placement component to one kind of widget, and it would miss a slider moved by a direct call to Place or one whose parent changes height. Watching the height itself covers all of these. It also needs nothing new from callers, since CreateSlider keeps its signature and still returns the Slider.

The height comes from HeightInParent rather than from rect(), because rect() holds the result of the last layout. When the anchors meet, the size delta is the height, so a RectDef placed during this frame's updates counts at once. Fit runs from OnLateUpdate, after every OnUpdate of the frame, so it does not matter whether the slider or its layout component was created first. The parts should then be right before the frame is drawn, without showing one frame of old radii.

A stretched slider does need the parent's height, and that value can only be the one of the last layout. If the slider is built under a panel that has not been laid out yet, the first Fit works from the parent's default rectangle and is provisional. The first late update after a layout corrects it. If the parent itself is resized during a frame, the slider's parts follow one layout later. I accept that delay, because forcing a layout from inside each slider would cost far more than one frame of slightly wrong radii.

Fit returns early when the height equals the last one it used. This saves work, but its main purpose is to leave callers their adjustments. The builders return components so that their fields can be changed afterwards, and rewriting the radii every frame would undo that. The consequence is that a radius or a size set by hand on a part lasts only until the height changes, and then the standard proportion returns. Colours, gradients, outlines and shadows are not touched by Fit at all.

There are a few edge cases in Fit. A stretched rectangle with margins larger than its parent has a negative height, so I clamp it to 0 and the radii never go below zero. The stored height starts at -1, which no clamped height can equal, so the first call always sizes the parts. A caller may also destroy a part, for example the handle of a display-only bar. The parts are therefore held as Ref, the engine's pointer type for objects that may be destroyed, and each one is tested before use.

For a slider whose height never changes, the numbers stay the same. At 40 high, Fit gives a track radius of 20, a fill area size delta of -12 on both axes, a fill radius of 14, a slide area size delta of -40 by 0, and a handle of 16 by 16 in size delta with a radius of 28. The present lines give exactly these values. I keep the handle's anchors and proportions as they are, since restyling it is a separate question.

One interaction still has to be checked. Slider positions the fill and the handle itself, and it probably does so through their anchors. Fit writes only size deltas and corner radii on the parts, so the two should not overwrite each other. The order of setup in CreateSlider also stays: the range is set before the value, and the shape is attached last, when every part exists. The opening comment counts the components that work at run time, so it has to name SliderShape too.

A test should build a slider at 400 by 40 and check the values above, then place it at 60 high, run a frame, and expect a track radius of 30 and a slide area size delta of -60. A second case should stretch a slider with a margin of 10 in a parent 60 high and expect a track radius of 20 after a frame. A third should set the track radius by hand, run frames at an unchanged height, and find it still there.

@@ -2,9 +2,9 @@
  * Assembles ready-made widgets from game objects and components and returns the main component, so
  * callers can adjust its fields afterwards. Widgets with a parent are made by Make, which parents
  * the object and hands its RectDef to Place; the components that draw and take input are added
- * after that. Two components go on working at run time: OrientationLayout swaps the RectDef when
- * the screen's shape flips, and KeyShortcut turns a key press into a button press by way of
- * UiSystem's hit test.
+ * after that. Three components go on working at run time: OrientationLayout swaps the RectDef when
+ * the screen's shape flips, KeyShortcut turns a key press into a button press by way of
+ * UiSystem's hit test, and SliderShape keeps a slider's parts in proportion to its height.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -33,6 +33,57 @@
   t->shadowColor = {0, 0, 0, 0.35f};
   t->shadowOffset = {0, -4};
 }
+
+// The height of a rectangle in its parent, worked out from the fields that the next layout reads,
+// so that a RectDef placed during this frame already counts. Only a stretched rectangle needs the
+// parent's height, which is the one of the last layout.
+float HeightInParent(const UiRect& r) {
+  const float stretch = r.anchorMax.y - r.anchorMin.y;
+  if (stretch == 0) return r.sizeDelta.y;
+  Transform* above = r.transform()->parent();
+  const UiRect* parent = above ? above->gameObject()->GetComponent<UiRect>() : nullptr;
+  return r.sizeDelta.y + (parent ? stretch * parent->rect().height : 0.0f);
+}
+
+// Sits on a slider and sizes its parts by the slider's height: when the slider is built and again
+// whenever the height changes, by a new RectDef or by a parent that it is stretched in.
+class SliderShape final : public Component {
+ public:
+  Ref<Image> track, fill, handle;
+  Ref<UiRect> fillArea, slideArea;
+
+  // At 400 by 40 the track radius is 20, the fill margin 6, and the fill is 28 high with radius
+  // 14, half of that.
+  void Fit() {
+    const UiRect* r = GetComponent<UiRect>();
+    if (!r) return;
+    // Margins larger than the parent would make the height, and with it the radii, negative.
+    const float h = std::max(HeightInParent(*r), 0.0f);
+    // Sizing only on a change leaves alone what a caller has set on the parts since.
+    if (h == height_) return;
+    height_ = h;
+    if (Image* t = track.Get()) t->cornerRadius = h * 0.5f;
+    if (UiRect* area = fillArea.Get()) {
+      const float margin = h * 0.15f;
+      area->sizeDelta = {-2 * margin, -2 * margin};
+    }
+    if (Image* f = fill.Get()) f->cornerRadius = h * 0.35f;
+    // Narrower than the track by h, half at each end: at 400 by 40 it is 360 wide, starting 20
+    // units in.
+    if (UiRect* area = slideArea.Get()) area->sizeDelta = {-h, 0};
+    if (Image* knob = handle.Get()) {
+      knob->cornerRadius = h * 0.7f;
+      if (UiRect* knobRect = knob->rect()) knobRect->sizeDelta = {h * 0.4f, h * 0.4f};
+    }
+  }
+
+ protected:
+  // Late, so that a RectDef swapped in any OnUpdate of this frame is seen before drawing.
+  void OnLateUpdate() override { Fit(); }
+
+ private:
+  float height_ = -1;  // the height last fitted; a fitted height is never negative
+};
 
 void StyleButtonImage(Image* img, const ButtonLook& look) {
   img->color = Color::White();
@@ -173,25 +224,21 @@
 Slider* CreateSlider(Transform* parent, std::string name, const RectDef& rect, float minValue, float maxValue,
                      float value, Color fill) {
   GameObject* o = Make(parent, std::move(name), rect);
-  // Radii and margins derive from the height, so rect needs vertical anchors that meet; otherwise
-  // size.y is not the height. At 400 by 40 the track radius is 20, the fill margin 6, and the fill
-  // is 28 high with radius 14, half of that.
-  float h = rect.size.y;
+  // Radii, margins and the handle's size derive from the height, which rect.size.y is not when the
+  // vertical anchors differ, and which may change later. The parts are made without them here;
+  // SliderShape fills them in at the end.
   Image* track = o->AddComponent<Image>();
   track->color = Rgb(30, 45, 80, 200);
-  track->cornerRadius = h * 0.5f;
   Slider* s = o->AddComponent<Slider>();
   s->targetGraphic = nullptr;
-  GameObject* fillArea = Make(o->transform(), "Fill Area", RectDef::Fill(h * 0.15f));
-  Image* f = CreateImage(fillArea->transform(), "Fill", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, fill, h * 0.35f);
+  GameObject* fillArea = Make(o->transform(), "Fill Area", RectDef::Fill());
+  Image* f = CreateImage(fillArea->transform(), "Fill", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, fill);
   f->gradient = true;
   f->gradientTop = Color::White();
   f->gradientBottom = {0.75f, 0.75f, 0.8f, 1};
-  // Narrower than the track by h, half at each end: at 400 by 40 it is 360 wide, starting 20 units
-  // in.
-  GameObject* slide = Make(o->transform(), "Handle Slide Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-h, 0}});
-  Image* handle = CreateImage(slide->transform(), "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h * 0.4f, h * 0.4f}},
-                              Color::White(), h * 0.7f);
+  GameObject* slide = Make(o->transform(), "Handle Slide Area", RectDef::Fill());
+  Image* handle = CreateImage(slide->transform(), "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                              Color::White());
   handle->gradient = true;
   handle->gradientBottom = Rgb(205, 215, 235);
   handle->outlineWidth = 4;
@@ -209,6 +256,15 @@
   s->minValue = minValue;
   s->maxValue = maxValue;
   s->SetValueWithoutNotify(value);
+  auto* shape = o->AddComponent<SliderShape>();
+  shape->track = track;
+  shape->fillArea = GetOrAddRect(fillArea);
+  shape->fill = f;
+  shape->slideArea = GetOrAddRect(slide);
+  shape->handle = handle;
+  // Called here because the parts were not known yet when AddComponent ran, and so that the
+  // caller gets a slider that is already sized and can adjust it.
+  shape->Fit();
   return s;
 }
 
